Every benchmark here calls the effects with 512 samples at a time, yet hosts often run with much smaller buffers. Work that the delay, the reverb or the processor's effect chain does once per process call is therefore spread over 512 samples and hardly shows in the results. I'd like to time the delay, the reverb with its first character, and the whole effect chain at block sizes from 32 to 512 samples, doubling each time. The figures should be directly comparable across sizes, and the existing benchmarks must keep their names and workloads.

Today each timed iteration copies 512 samples of noise into `l` and `r` and makes a single process call with `block` as its length. That holds for `delayAlone`, for `runReverb` and for `effectChain`. A host with a 64-sample buffer makes eight calls for the same audio, and none of these three measures what the extra calls cost.

The cost is likely to be real, because all three effects have work tied to the call and not to the sample. `StereoDelay::process` takes its targets on every call and ramps its settings over the block, `AlgorithmicReverb` applies pending changes at the start of each block, and `processEffects` runs the effect chain and output stage on whatever length it is given. How much this adds up to is exactly what a benchmark should answer, so I make no guess about the result.

The main choice is what one iteration should mean at a smaller size. I could let an iteration be one short call, but then the time per iteration would fall with the size simply because there is less audio, and `setRealtimeFactor` would need the size too, since it divides the constant `block` by `rate`. Instead, every iteration keeps rendering 512 samples and only the number of calls changes. The reported time can then be compared directly between sizes, and `realtime_factor` stays correct without any change to its calculation.

A small template, `renderInParts`, does the splitting. It steps through the buffers by `partLength` and passes each part's two pointers and its length to a callable. At a block size of 64, the present code has no equivalent and makes one call with 512 samples. The new code makes eight calls, starting at samples 0, 64 and so on up to 448, each with length 64. At 32 it makes sixteen calls.

At 512 the loop runs once, with start 0 and length `std::min (512, 512)`, which is the same call that the benchmarks make now. That lets `delayAlone` and `effectChain` become thin callers of `runDelay` and `runEffectChain` with `block`, so the set-up is not duplicated. `runReverb` gets a defaulted `blockSize` parameter, so `reverbCharacter` and any other caller with two arguments keep their 512-sample calls. The loop and the callable add a comparison or two per iteration, which should be negligible next to rendering 512 samples.

The existing registrations matter as much as the function bodies. If I attached an argument to `delayAlone` or `effectChain`, their reported names would gain a suffix, and stored results would no longer line up by name. I therefore register `delayBlockSize`, `reverbBlockSize` and `effectChainBlockSize` as separate benchmarks and leave the old registrations alone. `RangeMultiplier (2)` with `Range (32, block)` gives 32, 64, 128, 256 and 512, and `ArgName ("samples")` makes the number in the name explain itself. The 512 case repeats an existing workload on purpose, because each series then holds its own reference point from the same run.

The reverb series uses `loadCharacter (0)` only. Crossing all the characters with five sizes would multiply the run time, and the question here is the overhead per call, which probably depends little on the character. For the chain, I pass the block size to `prepareToPlay` as well, since a host running at 64 samples announces 64. `processEffects` is documented to work in parts no longer than the effects' buffers, so a smaller announced size is safe, and `effectChain` still announces 512.

One edge case is a size that does not divide 512. The registered sizes all divide it, but someone may later try 100. Without a limit, the last part would start at 500 and run past the end of both vectors. With `std::min (partLength, block - start)` it gets the remaining 12 samples, so the six calls still add up to 512. A size of zero would never advance the loop, but no registration passes one, and a block size of zero has no meaning here.

`std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Two comments also have to follow the code. The opening one says that the buffers are refilled before each process call, which is wrong once an iteration makes several calls, so it should speak of each iteration. The comment above the namespace mentions only 512-sample blocks and needs the smaller sizes too.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. The listing should show the old names unchanged plus five sizes for each new series. The 512 entry of `delayBlockSize` should agree with `delayAlone` within noise, and likewise for the chain. A clear gap there would mean that the measurement itself is unsteady, since both entries run the same code, and the smaller sizes could not be trusted either.

@@ -1,7 +1,8 @@
 /*
  * Times the stereo delay, the algorithmic reverb (its stored characters, its type setting and its
- * decaying tail) and the processor's whole effect chain, at 48 kHz in 512-sample blocks. Every
- * benchmark refills one pair of buffers from a fixed Noise block before each process call, so the
+ * decaying tail) and the processor's whole effect chain, at 48 kHz in 512-sample blocks. The
+ * BlockSize benchmarks render the same 512 samples in process calls of 32 to 512 samples. Every
+ * benchmark refills one pair of buffers from a fixed Noise block in each iteration, so the
  * input repeats while the effect's state carries on. setRealtimeFactor then turns the iteration
  * rate into seconds of audio per second. Reverbs come from makeReverb with a character read out of
  * BinaryData by loadCharacter.
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
-// Real-time factors of the effects at 48 kHz in 512-sample blocks on a steady noise signal.
+// Real-time factors of the effects at 48 kHz on a steady noise signal, in 512-sample blocks and,
+// for the BlockSize benchmarks, in smaller ones too.
 namespace
 {
 constexpr float rate = 48000.0f;
@@ -62,7 +65,17 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void delayAlone (benchmark::State& state)
+// Renders one iteration's 512 samples in calls of partLength samples (the last one shorter if
+// partLength does not divide 512). An iteration is the same audio at every block size, so its time
+// and its real-time factor compare directly.
+template <typename ProcessPart>
+void renderInParts (int partLength, std::vector<float>& l, std::vector<float>& r, ProcessPart&& processPart)
+{
+    for (int start = 0; start < block; start += partLength)
+        processPart (l.data() + start, r.data() + start, std::min (partLength, block - start));
+}
+
+void runDelay (benchmark::State& state, int blockSize)
 {
     auto delay = std::make_unique<veltora::StereoDelay>();
     delay->prepare (rate);
@@ -79,9 +92,22 @@
     for (auto _ : state)
     {
         input.copyTo (l, r);
-        benchmark::DoNotOptimize (delay->process (l.data(), r.data(), block, t));
-    }
-    setRealtimeFactor (state);
+        renderInParts (blockSize, l, r, [&] (float* left, float* right, int numSamples)
+        {
+            benchmark::DoNotOptimize (delay->process (left, right, numSamples, t));
+        });
+    }
+    setRealtimeFactor (state);
+}
+
+void delayAlone (benchmark::State& state)
+{
+    runDelay (state, block);
+}
+
+void delayBlockSize (benchmark::State& state)
+{
+    runDelay (state, (int) state.range (0));
 }
 
 std::unique_ptr<veltora::AlgorithmicReverb> makeReverb (const veltora::ReverbCharacter& c)
@@ -93,17 +119,26 @@
     return reverb;
 }
 
-void runReverb (benchmark::State& state, veltora::AlgorithmicReverb& reverb)
-{
-    const Noise input;
-    std::vector<float> l (block), r (block);
-    for (auto _ : state)
-    {
-        input.copyTo (l, r);
-        reverb.process (l.data(), r.data(), block);
+void runReverb (benchmark::State& state, veltora::AlgorithmicReverb& reverb, int blockSize = block)
+{
+    const Noise input;
+    std::vector<float> l (block), r (block);
+    for (auto _ : state)
+    {
+        input.copyTo (l, r);
+        renderInParts (blockSize, l, r, [&] (float* left, float* right, int numSamples)
+        {
+            reverb.process (left, right, numSamples);
+        });
         benchmark::DoNotOptimize (l[0]);
     }
     setRealtimeFactor (state);
+}
+
+void reverbBlockSize (benchmark::State& state)
+{
+    auto reverb = makeReverb (loadCharacter (0));
+    runReverb (state, *reverb, (int) state.range (0));
 }
 
 void reverbCharacter (benchmark::State& state)
@@ -166,21 +201,34 @@
     setRealtimeFactor (state);
 }
 
-void effectChain (benchmark::State& state)
+void runEffectChain (benchmark::State& state, int blockSize)
 {
     // The JUCE initialiser must exist before the processor is built and outlive it.
     juce::ScopedJuceInitialiser_GUI juce;
     MarluneAudioProcessor processor;
-    processor.prepareToPlay (rate, block);
-    const Noise input;
-    std::vector<float> l (block), r (block);
-    for (auto _ : state)
-    {
-        input.copyTo (l, r);
-        processor.processEffects (l.data(), r.data(), block);
+    processor.prepareToPlay (rate, blockSize);
+    const Noise input;
+    std::vector<float> l (block), r (block);
+    for (auto _ : state)
+    {
+        input.copyTo (l, r);
+        renderInParts (blockSize, l, r, [&] (float* left, float* right, int numSamples)
+        {
+            processor.processEffects (left, right, numSamples);
+        });
         benchmark::DoNotOptimize (l[0]);
     }
     setRealtimeFactor (state);
+}
+
+void effectChain (benchmark::State& state)
+{
+    runEffectChain (state, block);
+}
+
+void effectChainBlockSize (benchmark::State& state)
+{
+    runEffectChain (state, (int) state.range (0));
 }
 } // namespace
 
@@ -189,3 +237,6 @@
 BENCHMARK (reverbType)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbTail)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (effectChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (delayBlockSize)->ArgName ("samples")->RangeMultiplier (2)->Range (32, block)->Unit (benchmark::kMicrosecond);
+BENCHMARK (reverbBlockSize)->ArgName ("samples")->RangeMultiplier (2)->Range (32, block)->Unit (benchmark::kMicrosecond);
+BENCHMARK (effectChainBlockSize)->ArgName ("samples")->RangeMultiplier (2)->Range (32, block)->Unit (benchmark::kMicrosecond);
